The LkTicket tests mostly show that waits end, and say little about what a wait reports or what holds once it has ended. A wait that really blocks is never checked to report that it had to wait. Where numbers are jumped over, any AssertionFailed is swallowed, even from a waiter whose turn is not over. Several threads waiting for one number are not covered. Please make the tests pin down the result of a blocking wait, the ticket value once a wait or turn has begun, which late numbers may assert, and the release of several waiters at once, without depending on lucky timing.

The tests around LkTicket are good at catching a hang and weak at catching a wrong answer. A waitForTicket that returns too early, asserts for a number whose turn is not over, or reports the wrong result could slip through several of them. I want each concurrent case to state what must be true when the wait has ended, using only what LkTicket promises: the ticket only grows, a wait returns when the turn has come or has been, and the result tells whether the call had to wait.

The clearest hole is in the case with the jumped-over numbers. Its threads catch AssertionFailed with an empty handler, so every assertion counts as a legitimate late arrival. Take the thread with number 8. The ticket goes from 0 to 8 and no further, so the turn of 8 is never over and that thread must always pass. If waitForTicket(8) wrongly asserted, the present lines would accept it in silence. With the new lines the handler expects the ticket to be greater than the number. As the ticket is at most 8, the comparison with 8 fails and the fault shows.

For number 3 an assertion can be right, because the thread calls nbStarted.add() before it waits and may be overtaken by all eight next calls. The ticket is then above 3, and the handler's check passes. If the same thread arrives early enough, waitForTicket returns, and the check that the ticket is at least 3 holds however far it has moved on. Both comparisons are safe because the ticket never goes back, so reading it shortly after the wait can only give the same value or a higher one. I also compare the assertion text with "ticket >= _ticket", which the neighbouring expectAsserts call already relies on, so that an unrelated assertion is not mistaken for lateness.

That case also needs a defined end. At present the loop of next calls is the last thing in the round, and the threads are joined as their vector is destroyed. I clear the vector explicitly, which joins every jthread, and then expect the ticket to be 8. A lost increment would otherwise only show if the waiter for 8 hung.

In the ordering test the threads record their numbers under an LkTicketGuard, and the sorted order is checked afterwards. That shows the sequence but not that the ticket stands at the thread's own number during its turn. Since the guard's destructor is what calls next, nobody else can move the ticket while a turn is held. The thread with number 5 must therefore read exactly 5 inside its scope, and I can demand equality there. I take the number into a local constant, since it is now needed three times.

The blocking result is harder to test. In the present lines a jthread calls next while the test waits for 2, and the return value is dropped. That is justified, because if next runs first the ticket is already 2 and the call correctly returns false, while otherwise it has to wait and returns true. Wrapping that call in EXPECT_TRUE would make the test flaky. The comment there says that the call blocks, which is not always so, and I reword it to explain why the result stays open.

LkTicket has no way to ask whether somebody is waiting, and adding one for a test would be out of proportion. A gate opened just before the wait narrows the race but does not close it, because the waiter can be preempted between opening the gate and entering waitForTicket. So I use a fresh ticket for each round and let the other thread sleep after the gate before it calls next, starting at 1 millisecond and doubling up to 1024. A false result merely leads to the next round. One true result ends the loop, and only eleven false results in a row fail the test. The first delay is well above the 20 microseconds that LkAdaptiveWait allows for a look, so normally the first round suffices.

In that helper thread, next is called even if the gate's wait fails. TestCounter reports such a failure by itself, and skipping next would leave the main thread hanging on top of it.

Several waiters for the same number are worth a case because LkTicket uses a WAKE_ALL pulse, and one next must release all of them. Eight threads wait for 1, and a ninth writes a plain int and calls next once. A thread that enters late still finds the ticket at 1, so nobody may assert. Reading the int after the wait also checks the documented visibility of writes made before next, and a thread sanitizer could flag a missing ordering there.

Finally, the destruction case waits for 1 and checks nothing afterwards. The finisher calls next once per object, so the ticket must read exactly 1 when the wait returns. The waiter may still read the object there, as destroyAfterEachWait deletes it only after the wait callback has returned. The file's opening comment also has to mention the new case, and the sleep makes direct includes of chrono and thread sensible.

@@ -3,12 +3,15 @@
  * moves the ticket on by one. LkTicketGuard takes a turn for a number; the first test expects 64
  * shuffled numbers to enter in sorted order and the ticket to end at 64. Other tests cover several
  * next calls made before any waiter wakes, the result that tells whether a wait happened, the
- * assertion for a number already passed, and deletion by the waiter.
+ * assertion for a number already passed, several waiters for one number, and deletion by the
+ * waiter.
  */
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
+#include <thread>
 
 #include "expectThrows.h"
 #include "gate.h"
@@ -29,8 +32,11 @@
     LkTicket ticket("ticket");
     std::vector<int> order;  // guarded by the turn
     onThreads(nbThreads, [&](int thread) {
-        const LkTicketGuard turn(ticket, numbers[static_cast<std::size_t>(thread)]);
-        order.push_back(numbers[static_cast<std::size_t>(thread)]);
+        const int number = numbers[static_cast<std::size_t>(thread)];
+        const LkTicketGuard turn(ticket, number);
+        // Nobody else moves the ticket on before this guard goes.
+        EXPECT_EQ(ticket.getTicket(), number);
+        order.push_back(number);
     });
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     EXPECT_EQ(order.size(), std::size_t{nbThreads});
@@ -48,7 +54,11 @@
                 nbStarted.add();
                 try {
                     ticket.waitForTicket(number);
-                } catch (const AssertionFailed&) {  // came after its turn
+                    EXPECT_GE(ticket.getTicket(), number);
+                } catch (const AssertionFailed& late) {  // came after its turn
+                    EXPECT_STREQ(late.getExpression(), "ticket >= _ticket");
+                    // Never true of 8, where the ticket stops: that number always passes.
+                    EXPECT_GT(ticket.getTicket(), number);
                 }
             });
         }
@@ -56,6 +66,8 @@
         // The ticket goes from 0 to 8, possibly before any waiter wakes. Each wait must then end,
         // either by passing or by asserting that its turn is over; none may hang.
         for (int i = 0; i < 8; ++i) ticket.next();  // several before anybody runs
+        threads.clear();                            // joins them
+        EXPECT_EQ(ticket.getTicket(), 8);
     }
 }
 
@@ -69,9 +81,47 @@
     expectAsserts("ticket >= _ticket", [&] { ticket.waitForTicket(0); });
     EXPECT_EQ(ticket.getTicket(), 1);
     std::jthread next([&] { ticket.next(); });
-    // Blocks until the other thread's next moves the ticket from 1 to 2.
+    // Returns once the other thread's next has moved the ticket from 1 to 2. Whether it had to wait
+    // depends on which thread comes first, so the result is left open here.
     ticket.waitForTicket(2);
     EXPECT_EQ(ticket.getTicket(), 2);
+}
+
+TEST(LkTicket, tellsThatItHadToWait) {
+    // A wait that comes after next rightly returns false. So next comes later from round to round,
+    // until a wait was there before it.
+    bool hadToWait = false;
+    for (int delay = 1; delay <= 1024 && !hadToWait; delay *= 2) {
+        LkTicket ticket("ticket");
+        Gate aboutToWait;
+        std::jthread next([&] {
+            if (aboutToWait.wait()) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            ticket.next();  // in any case, or the wait would hang
+        });
+        aboutToWait.open();
+        hadToWait = ticket.waitForTicket(1);
+        EXPECT_EQ(ticket.getTicket(), 1);
+    }
+    EXPECT_TRUE(hadToWait);
+}
+
+TEST(LkTicket, letsAllGoOnThatWaitForTheSameNumber) {
+    constexpr int nbWaiters = 8;
+    LkTicket ticket("ticket");
+    TestCounter nbStarted;
+    int written = 0;  // written before next, read after the wait
+    onThreads(nbWaiters + 1, [&](int thread) {
+        if (thread == 0) {
+            EXPECT_TRUE(nbStarted.waitFor(nbWaiters));
+            written = 1;
+            ticket.next();  // one for all of them
+            return;
+        }
+        nbStarted.add();
+        ticket.waitForTicket(1);
+        EXPECT_EQ(written, 1);
+    });
+    EXPECT_EQ(ticket.getTicket(), 1);
 }
 
 TEST(LkTicket, mayBeDestroyedByTheThreadThatWaitedLast) {
@@ -85,6 +135,7 @@
             publish();
             // The ticket starts at 0, and the finisher's next brings it to 1.
             ticket.waitForTicket(1);
+            EXPECT_EQ(ticket.getTicket(), 1);
         },
         [](Ticket& ticket) { ticket.next(); });
 }
